The disk cache benchmarks measure one picture size, 1920 x 1080. They therefore cannot show how the cost of a write, a hand-over to the writer thread or a read-back changes with the size of the picture, and that matters for smaller windows and 4K screens. Please run each of the three at 1280 x 720 and 3840 x 2160 as well as at 1920 x 1080, with the width and height readable in the result names. The direct write and the read-back should also report throughput, so that sizes can be compared directly.

The picture size here is fixed at compile time. `kW` and `kH` are 1920 and 1080, `Picture()` allocates and fills a surface of exactly that size, and `BM_ReadBack` asks `Read` for the same two constants. Each benchmark is registered without arguments, so a run gives one row for the write, one for the hand-over and one for the read, all for the same 7.9 MiB of pixels.

One point per operation says little about its shape. From a single write time I cannot tell a fixed cost, such as creating and renaming a file, from a cost that grows with the pixels. The hand-over has the opposite question. `WriteLater` is documented as never waiting for the disk, so its time should probably stay nearly flat as the picture grows, and only several sizes can confirm that.

I want the size to be an argument of each benchmark, read from `state.range(0)` and `state.range(1)`. Changing the constants and rebuilding would also give other sizes, but never side by side in one run. A single height argument with a derived 16:9 width would be shorter, yet it would hide the width from the result names. Two arguments named `w` and `h` state exactly what was measured. A small `Size` struct built from the state does the narrowing casts in one place and also knows the byte count, four bytes per ARGB8888 pixel.

The three sizes are common full-screen windows. 1280 x 720 is 3,686,400 bytes, about 3.5 MiB. 1920 x 1080 is 8,294,400 bytes, about 7.9 MiB, and keeps the existing measurement comparable. 3840 x 2160 is 33,177,600 bytes, about 31.6 MiB. All of these fit easily in an `int`, so `Size::Bytes()` can return one. The product with the iteration count is computed in the wider type that `state.iterations()` returns.

The largest picture needs a check against the cache's own limits. The default queue holds 48 MiB of waiting pixels, so one picture of 31.6 MiB fits. The hand-over loop also calls `cache.Flush()` before it builds each picture, so nothing else is waiting when the next one arrives, and the cache always takes one picture while none waits. The 4K hand-over should therefore time real hand-overs and not dropped ones. Building the larger picture takes longer, but it happens while timing is paused.

For the write and the read I also want `SetBytesProcessed`, because times for 3.5 and 31.6 MiB are hard to compare by eye while a rate is not. Since these benchmarks use real time, the rate is based on real time too, which is right for work that may wait on a disk. I leave it off the hand-over. That benchmark times passing ownership of a surface, and dividing the picture's bytes by that time would give a large number that describes no actual data movement.

Take `BM_ReadBack` as an example. Today it stores one 1920 x 1080 picture and calls `cache.Read(1, 1.0f, 1920, 1080)` on every iteration, under a name with no size in it. With the arguments, the 4K case has `state.range(0)` equal to 3840 and `state.range(1)` equal to 2160. It stores a picture of that size, reads it with the same width and height, and counts 33,177,600 bytes per iteration. The name then carries `w:3840/h:2160`. The 1920 x 1080 case makes the same calls as today.

It is important that the stored size and the requested size come from the same object. `Read` returns a picture only when the stored size matches the request, apart from rounding, so a mismatch would time a rejected file and look surprisingly fast. Using one `Size` for both `Picture` and `Read` rules that out. `Picture` also has to take its loop bound from that size: 8,294,400 pixels at 4K, where today it always fills 2,073,600.

The longer result names are the one visible effect on anyone who compares saved results: an old row for `BM_WriteOnTheFrame` corresponds to the new row with `w:1920/h:1080`. A filter on the plain benchmark name still selects it, now with three rows. The opening comment gives a single size, so it has to list all three. No separate test is needed, but a quick run should show nine rows, with a byte rate on the six write and read rows and none on the hand-over.

@@ -1,7 +1,7 @@
-// What keeping one rasterised full-screen picture (1920 x 1080 ARGB, 7.9 MiB) on disk costs the frame that
-// rasterised it: writing it there and then (as the cache once did), or handing it to the cache's writer
-// thread; and what reading it back on the next start costs. The folder is one of this run's own under the
-// temp folder.
+// What keeping one rasterised full-screen ARGB picture on disk costs the frame that rasterised it: writing
+// it there and then (as the cache once did), or handing it to the cache's writer thread; and what reading it
+// back on the next start costs. Each is measured at 1280 x 720 (3.5 MiB), 1920 x 1080 (7.9 MiB) and
+// 3840 x 2160 (31.6 MiB). The folder is one of this run's own under the temp folder.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// The size of the picture measured, from the benchmark's two arguments.
+struct Size {
+    explicit Size(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+    int Bytes() const { return w * h * 4; }  // ARGB8888
+    int w;
+    int h;
+};
 
 struct Folder {
     Folder() : dir(fs::temp_directory_path() / ("ht-bench-diskcache-" + std::to_string(::getpid()))) {}
@@ -29,10 +35,10 @@
     fs::path dir;
 };
 
-engine::SurfacePtr Picture() {
-    engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+engine::SurfacePtr Picture(const Size& size) {
+    engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* p = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < size.w * size.h; ++i) {
         p[i] = 0xff000000u | static_cast<Uint32>(i * 2654435761u >> 8);
     }
     return s;
@@ -41,37 +47,51 @@
 void BM_WriteOnTheFrame(benchmark::State& state) {
     Folder folder;
     engine::RasterDiskCache cache(folder.dir);
-    const engine::SurfacePtr picture = Picture();
+    const Size size(state);
+    const engine::SurfacePtr picture = Picture(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Write(1, 1.0f, *picture));  // over the one before, as a rewrite
     }
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_WriteOnTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOnTheFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the hand-over is timed; the writer's work is waited for outside the measurement.
 void BM_HandOverToTheWriter(benchmark::State& state) {
     Folder folder;
     engine::RasterDiskCache cache(folder.dir);
+    const Size size(state);
     for (auto _ : state) {
         state.PauseTiming();
         cache.Flush();
-        engine::SurfacePtr picture = Picture();
+        engine::SurfacePtr picture = Picture(size);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cache.WriteLater(1, 1.0f, std::move(picture)));
     }
     cache.Flush();
 }
-BENCHMARK(BM_HandOverToTheWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandOverToTheWriter)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
     Folder folder;
     engine::RasterDiskCache cache(folder.dir);
-    cache.Write(1, 1.0f, *Picture());
+    const Size size(state);
+    cache.Write(1, 1.0f, *Picture(size));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Read(1, 1.0f, kW, kH));
+        benchmark::DoNotOptimize(cache.Read(1, 1.0f, size.w, size.h));
     }
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
